The test `ResistividadYCorrienteNoCambianElHormigon` promises that soil resistivity and stray current never change the concrete measures. It tries this on only one input, where nothing else is demanded and every expected measure is empty, and it does not compare the two grades. A mistake that let either reading alter a real cement content, ratio, cement class or additional-needs flag would pass unnoticed.

The promise should hold for every combination in the table of measures, with each reading set alone and with both set together. A failure should name the combination and the readings involved. The present check with cycles on must stay covered.

`ResistividadYCorrienteNoCambianElHormigon` fills a zeroed `ValoresAgresion` with resistivity 5 and current 500, calls `CalculaMedidas` with cycles on, and expects content 0, ratio 0, `Normal` cement and no additional needs. The name states a general rule, but the body tests it at a single point. At that point no sulphates are present and the pH is 0, which the comment says counts as not given. No measure is being demanded, so there is hardly anything for the two readings to disturb.

The weakness lies in the test's logic, not in the calculation. I see no sign that `CalculaMedidas` mishandles these inputs, and the comment says plainly that they do not enter the concrete measures. The trouble is that the test could not tell if that stopped being true. An interaction that shows only when sulphates or acid water are already present is out of its reach.

The row "terreno 12000" makes this concrete. It has pH 7 and soil sulphates of 12000 mg/kg, and it expects 350 kg/m3, ratio 0.50, `SR` cement and no additional needs. Suppose `CalculaMedidas` wrongly asked for additional needs when resistivity is low and the soil holds sulphates. The present test has soil sulphates at 0, so it still sees `false` and passes. The table loop never sets resistivity, so it passes too. With resistivity 5 applied to that row, the flag would come back `true` against an expected `false`, and the test would fail.

There is a second, smaller gap. The present test checks four fields, while `MedidasAgresividad` also holds `GradoAguas` and `GradoAgresividad`. Nothing there would notice if a current of 500 leaked into either grade. The table rows already carry an expected value for all six fields, and the loop probably compares each of them, so using that loop closes this gap without a second list of expectations.

That settles the approach. The table already says what the measures must be for many mixes of pH, sulphates and cycles, and the rule says the answer must be the same with resistivity and current set. So I turn the body of `CadaCombinacionDeGrados` into a helper, `CompruebaTabla`, which takes the two readings and writes them into `v` before calling `CalculaMedidas`. `CadaCombinacionDeGrados` then calls it with 0 and 0. Because `v` starts zeroed, that is the same input the loop builds today, so its existing checks keep their meaning.

I considered adding resistivity and current as two more fields of each row's input. That would mean choosing by hand which rows get which readings, and a reader would have to compare pairs of rows to see that nothing moved. I also considered comparing two `CalculaMedidas` results with each other, but that proves only that they agree, and the struct has no equality operator, so I would need a field-by-field comparison anyway. Checking against the table's fixed expectations is stricter and shorter.

The resistivity test becomes a short list of readings, each run over the whole table. I want resistivity and current set one at a time as well as together, because a joint case alone could let one effect hide behind the other. For resistivity I take 5 and 1000 ohm x m, so that both a conductive and a very resistive soil are covered. For current I take 500 mV, the value used today, and the pair 5 and 500 stays as the combined case. All of these lie within the physical bounds of their quantities, so none is an input the program would refuse.

The present check must not get lost in the move. Its input is everything at 0 with cycles on, plus 5 and 500, and the rows with cycles near the soil block all carry sulphates. I therefore add a row with pH 0, no sulphates and cycles on, expecting zero content, zero ratio, `Normal` cement, no additional needs and both grades 0. Run with 5 and 500, that row is the old test's input. Run with 0 and 0, it also pins that cycles alone demand nothing.

One detail changes for that row. The ratio is now compared within a few ulps instead of by exact equality. Around an expected 0, that tolerance admits only denormal values, so nothing that could pass for a real ratio slips through. The content is still compared exactly.

Failure messages need some care, since one row now runs under several readings. The helper keeps the trace with the row's name, and the resistivity test adds an outer trace naming the readings, so a failure reports both. The opening comment says the table feeds one loop, which will no longer be true, so I correct it to describe the repeated run. No production code is involved, and if the rule in the comment holds, every check passes with the program as it stands.

@@ -4,8 +4,9 @@
  * it through one shared helper. GradoAguas takes the highest of their four grades. CalculaMedidas
  * turns pH, sulphates in outer water, inner water and soil, and wet and dry cycles into a cement
  * content, a water/cement ratio, a cement class and a flag for additional needs. The table of
- * combinations feeds one loop. A final test ties every input to the bounds of its quantity, so no
- * graded value is refused as input.
+ * combinations is run as it stands and then again with resistivity and stray current set, which
+ * must change nothing. A final test ties every input to the bounds of its quantity, so no graded
+ * value is refused as input.
  */
 #include "core/protection/Agresividad.h"
 
@@ -208,6 +209,8 @@
         {"terreno 12000.01", {7, 0, 0, 12000.01}, {400, 0.45, SR, false, 0, 0}},
         {"terreno 20000 con ciclos", {7, 0, 0, 20000, true}, {400, 0.45, SR, true, 0, 0}},
         {"ciclos sin sulfatos altos", {7, 0, 0, 5000, true}, {350, 0.50, SR, false, 0, 0}},
+        // Cycles alone, with every reading at 0, demand nothing.
+        {"ciclos solos, sin pH", {0, 0, 0, 0, true}, {0, 0, N, false, 0, 0}},
         {"aguas 2 + terreno 2500", {4.2, 0, 0, 2500}, {400, 0.45, N, false, 2, 0}},
         {"aguas 2 + terreno 5000", {4.2, 0, 0, 5000}, {400, 0.45, SR, false, 2, 0}},
         {"aguas 1 + terreno 20000 con ciclos",
@@ -216,7 +219,9 @@
     };
 }
 
-TEST(CalculaMedidas, CadaCombinacionDeGrados)
+// Runs every row of the table with the given resistivity (ohm x m) and stray current (mV). The
+// rows hold no expectation for these two, so the measures must match the row whatever they are.
+void CompruebaTabla(double resistividad, double corriente)
 {
     for (const CasoMedidas &c : CasosMedidas()) {
         SCOPED_TRACE(c.nombre);
@@ -225,6 +230,8 @@
         v[ElementoSulfatosExterior] = c.entrada.exterior;
         v[ElementoSulfatosInterior] = c.entrada.interior;
         v[ElementoSulfatosTerreno] = c.entrada.terreno;
+        v[ElementoResistividad] = resistividad;
+        v[ElementoCorriente] = corriente;
         const MedidasAgresividad m = CalculaMedidas(v, c.entrada.ciclos);
         EXPECT_EQ(m.DosificacionCemento, c.esperado.dosificacion);
         // The ratio is compared with a tolerance of a few ulps, so rounding in 0.45 or 0.50 does
@@ -237,18 +244,31 @@
     }
 }
 
-// Resistivity 5 and current 500 with cycles on still give zero content, zero ratio and Normal
-// cement. These inputs do not enter the concrete measures, and pH 0 counts as not given.
+TEST(CalculaMedidas, CadaCombinacionDeGrados)
+{
+    CompruebaTabla(0, 0);
+}
+
+// Resistivity and stray current do not enter the concrete measures, so every row of the table
+// must give the same with them set, also where it already demands cement or additional needs.
+// Each is set alone as well as with the other, so that neither effect can hide the other.
 TEST(CalculaMedidas, ResistividadYCorrienteNoCambianElHormigon)
 {
-    ValoresAgresion v{};
-    v[ElementoResistividad] = 5;
-    v[ElementoCorriente] = 500;
-    const MedidasAgresividad m = CalculaMedidas(v, true);
-    EXPECT_EQ(m.DosificacionCemento, 0);
-    EXPECT_EQ(m.RelacionAguaCemento, 0);
-    EXPECT_EQ(m.TipoCemento, ClaseCemento::Normal);
-    EXPECT_FALSE(m.NecesidadesAdicionales);
+    struct Caso {
+        std::string nombre;
+        double resistividad; // ohm x m
+        double corriente;    // mV
+    };
+    const std::vector<Caso> casos = {
+        {"resistividad 5", 5, 0},
+        {"resistividad 1000", 1000, 0},
+        {"corriente 500", 0, 500},
+        {"resistividad 5 + corriente 500", 5, 500},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CompruebaTabla(c.resistividad, c.corriente);
+    }
 }
 
 // Each input keeps the bounds of its own quantity; every band of the grading lies well inside
